The process tests check start errors, arguments, the working folder and reaping, but leave part of what `Processus` promises unchecked. A game started by the launcher should not receive the launcher's open files, nor its ignored or blocked signals. A bare program name should not be picked up from the child's working folder. Giving a handle a new child should leave the earlier one running, and it should still be reaped when it ends. Please cover these promises with real child processes, so that a regression in any of them fails a test instead of surfacing inside a running game.

The opening comment of these tests says what they check today: start errors come back from the call, arguments and working folder arrive intact, and an ended child is reaped with or without its handle. The declaration of `Processus` promises more than that. It says that every descriptor beyond the standard three is closed in the child, that the child's signal mask and handlers start at their defaults, and that dropping a handle leaves the child running. The first two promises are absent from that comment, and the third is exercised by letting a handle go out of scope, not by assigning over it.

These gaps matter because the failures would be quiet. A leaked descriptor keeps a file or a socket open for as long as the game lives, which can be hours after the launcher has finished with it. An inherited blocked SIGTERM makes a game ignore a polite request to stop. Neither shows up as a start error or a wrong exit code in ordinary use, so a test has to provoke them on purpose.

For descriptors, I open a file in the test process without `O_CLOEXEC`, because a close-on-exec descriptor would vanish in the child even if the launcher did nothing. The child is a shell that runs a single check on `/proc/self/fd/` followed by the descriptor number. If the descriptor is, say, 7 and is closed as promised, `[ ! -e /proc/self/fd/7 ]` exits with 0. If it leaks, the same command exits with 1, and the expectation on `attendre()` fails.

That check could pass for the wrong reason if the entry never existed under `/proc` at all. I therefore assert first that the same path exists in the test process, while the file is still open. I also require the descriptor to be above `STDERR_FILENO`, since the standard three are inherited by design and a lower number would test the opposite of what is promised.

For signals, I want to observe behaviour and not parse the masks in `/proc`. A child that sends itself a signal with the default action dies from it, and a child that ignores or blocks that signal goes on to its `exit 0`. An ignored signal and a blocked one are separate settings, and both survive an exec, so each needs its own child. I use SIGPIPE for the ignored one, because programs that write to sockets often ignore it, and SIGTERM for the blocked one.

With the defaults restored, the SIGPIPE child gives 128 + 13, which is 141, and the SIGTERM child gives 128 + 15, which is 143. If either setting crossed into the child, `attendre()` would give 0 instead. These two values also exercise the 128-plus-number rule with signals other than the SIGKILL that `terminer()` sends.

Installing a caught handler in the test process would prove nothing, since exec resets caught handlers by itself. Only an ignored disposition tells a careful start from a careless one. Both settings belong to the test process, so I restore them as soon as the two children have been started and before any assertion that can leave the test early. Otherwise one failure here could change how later tests in the same program behave.

The start-error table already holds a bare name that is nowhere to be found, and it expects ENOENT. That case says nothing about a bare name that does exist in the child's working folder. A start that changed folder first and then tried the name there would still pass the present table. I copy `/bin/true` into the temporary folder as `programme-local` and ask for that bare name with the temporary folder as `dossier`. The copy is executable, so a mistaken lookup would start it and `processus.has_value()` would be true, whereas the promised PATH lookup gives ENOENT. This assumes that PATH does not contain the current folder, which is the normal setup. The case goes in the middle of the table, so the comment's remark about the last case stays true.

The last promise concerns a handle that changes child. The header describes the launched game as a handle that callers share under their own lock, so launching a second game probably assigns over the first handle. I start a 30-second sleep, assign a second child that exits with 4, and let the source handle die in its own block. The handle must then report the second child's pid and give 4 from `attendre()`, while the first pid still has its `/proc` entry.

Keeping the source in an inner block is deliberate. It leaves the test indifferent to whether the assignment releases the old child at once or hands it to the source until that is destroyed. Either way no handle remains for the sleep after the block, so its entry can only disappear after the kill if it is reaped without a handle. A zombie keeps its entry, so waiting for `existe_dans_proc` to become false proves the reaping and not merely the death.

That test has to end a child for which it holds no handle, which is exactly what the existing dropped-handle test does with `/bin/kill -9` and a pid. Copying those lines would leave two places to maintain, so I move them into a small helper next to `existe_dans_proc` and call it from both tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A killer that cannot start therefore still stops the dropped-handle test, as it does today, and the expectation that the killer exits with 0 remains.

I considered checking the descriptor, the signals and the working folder in a single shell script, but one exit code would then stand for several promises and a failure would not say which was broken. Separate tests cost a few more short-lived shells and give a clear name to each failure. The new code needs `fcntl.h`, `signal.h` and `unistd.h`, which is reasonable because the tests already rely on `/proc`. The opening comment should also mention what the child must not inherit, so that it still describes the whole set.

@@ -1,12 +1,15 @@
 /*
  * Runs real system programs to check the process handle: start errors come back from the call
- * itself, arguments and working folder arrive intact, and an ended child is reaped whether its
- * handle still exists or not. Tests that need a living child start a 30-second sleep and end it
- * themselves.
+ * itself, arguments and working folder arrive intact, the child inherits neither our extra
+ * descriptors nor our signal settings, and an ended child is reaped whether its handle still
+ * exists or not. Tests that need a living child start a 30-second sleep and end it themselves.
  */
 #include "systeme/processus.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,19 +26,29 @@
 // A zombie keeps its "/proc" entry, so false means the process has ended and has also been reaped.
 bool existe_dans_proc(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Ends a child that no handle holds any more: an outside program kills it by pid.
+void tuer_par_pid(int pid) {
+  auto tueur = Processus::demarrer("/bin/kill", {"-9", std::to_string(pid)});
+  ASSERT_TRUE(tueur.has_value()) << tueur.error().message();
+  EXPECT_EQ(tueur->attendre(), 0);
+}
+
 TEST(Processus, EchecDeDemarrageRenduParLAppel) {
   test::DossierTemporaire tmp;
   test::ecrire_fichier(tmp / "pas-executable", "#!/bin/sh\n");
+  fs::copy_file("/bin/true", tmp / "programme-local");
   struct Cas {
     fs::path programme;
     std::optional<fs::path> dossier;
     int erreur;
   };
-  // The second case is a bare name, looked up in PATH. In the last one the program exists and only
+  // The second case is a bare name, looked up in PATH. So is the third, and the program of that
+  // name in the working folder must not be picked up. In the last one the program exists and only
   // the working folder is missing, which must fail the start just the same.
   const Cas cas[] = {
       {tmp / "absent", std::nullopt, ENOENT},
       {"programme-absent-du-lanceur", std::nullopt, ENOENT},
+      {"programme-local", tmp.chemin(), ENOENT},
       {tmp / "pas-executable", std::nullopt, EACCES},
       {"/bin/true", tmp / "dossier-absent", ENOENT},
   };
@@ -62,6 +75,40 @@
   // empty and gives the final blank line.
   EXPECT_EQ(test::lire_fichier(tmp / "travail" / "sortie"),
             fs::canonical(tmp / "travail").string() + "\na b\n$HOME\n;x\n\n");
+}
+
+TEST(Processus, DescripteursDuLanceurFermesChezLEnfant) {
+  test::DossierTemporaire tmp;
+  test::ecrire_fichier(tmp / "ouvert", "x");
+  // Opened without O_CLOEXEC, so a plain exec would hand it on to the child.
+  const int fd = ::open((tmp / "ouvert").c_str(), O_RDONLY);
+  ASSERT_GT(fd, STDERR_FILENO);
+  const std::string entree = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_TRUE(fs::exists(entree));
+  auto processus = Processus::demarrer("/bin/sh", {"-c", "[ ! -e " + entree + " ]"});
+  ::close(fd);
+  ASSERT_TRUE(processus.has_value()) << processus.error().message();
+  EXPECT_EQ(processus->attendre(), 0);
+}
+
+TEST(Processus, SignauxParDefautChezLEnfant) {
+  // An exec keeps ignored and blocked signals as they are. A child that got either setting from us
+  // would survive its own signal and exit with 0.
+  sigset_t bloques;
+  sigset_t anciens;
+  sigemptyset(&bloques);
+  sigaddset(&bloques, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &bloques, &anciens), 0);
+  const auto ancien_pipe = ::signal(SIGPIPE, SIG_IGN);
+  auto ignore = Processus::demarrer("/bin/sh", {"-c", "kill -s PIPE $$; exit 0"});
+  auto bloque = Processus::demarrer("/bin/sh", {"-c", "kill -s TERM $$; exit 0"});
+  // Restored before any check can leave the test.
+  ::signal(SIGPIPE, ancien_pipe);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &anciens, nullptr), 0);
+  ASSERT_TRUE(ignore.has_value()) << ignore.error().message();
+  ASSERT_TRUE(bloque.has_value()) << bloque.error().message();
+  EXPECT_EQ(ignore->attendre(), 128 + SIGPIPE);
+  EXPECT_EQ(bloque->attendre(), 128 + SIGTERM);
 }
 
 TEST(Processus, CheminRelatifDepuisLeDossierDuLanceur) {
@@ -100,14 +147,30 @@
     EXPECT_TRUE(deplace.en_vie());
   }
   EXPECT_TRUE(existe_dans_proc(pid));
-  // No handle is left to end the child with, so an outside program does it by pid.
-  auto tueur = Processus::demarrer("/bin/kill", {"-9", std::to_string(pid)});
-  ASSERT_TRUE(tueur.has_value());
-  EXPECT_EQ(tueur->attendre(), 0);
+  ASSERT_NO_FATAL_FAILURE(tuer_par_pid(pid));
   // The sleep is still this process's child, so its entry goes away only if something here reaps
   // it without a handle.
   EXPECT_TRUE(test::attendre_que([&] { return !existe_dans_proc(pid); }));
 }
 
+TEST(Processus, LaPoigneRemplaceeLaisseTournerLePremier) {
+  auto poignee = Processus::demarrer("/bin/sleep", {"30"});
+  ASSERT_TRUE(poignee.has_value()) << poignee.error().message();
+  const int premier = poignee->pid();
+  int second = -1;
+  {
+    auto autre = Processus::demarrer("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(autre.has_value()) << autre.error().message();
+    second = autre->pid();
+    *poignee = std::move(*autre);
+  }
+  // The handle now answers for the second child, and no handle is left for the first.
+  EXPECT_EQ(poignee->pid(), second);
+  EXPECT_EQ(poignee->attendre(), 4);
+  EXPECT_TRUE(existe_dans_proc(premier));
+  ASSERT_NO_FATAL_FAILURE(tuer_par_pid(premier));
+  EXPECT_TRUE(test::attendre_que([&] { return !existe_dans_proc(premier); }));
+}
+
 }  // namespace
 }  // namespace lanceur
